With `reset_when_full`, `encode_lzw` writes the reset one data code too early. The encoder has assigned code 0xFFF by then, but a decoder reading the stream has not defined it yet. `filled` has the same fault: it can be true when a reset, including one from `reset_every`, arrives before the decoder's dictionary is full. These streams exist to test decoders, so neither should claim a full dictionary that the decoder never has. The reset and `filled` should follow the decoder's dictionary. Reset positions, and so bytes and counts, may change under `reset_when_full`; code widths must still match what a decoder reads.

The encoder keeps two next-code counters. `next_` belongs to its own table and moves in `add`; `decoder_next_` models the reader of the stream and moves in `emit`. The second one lags by one entry, because a decoder cannot define anything for the first code after a reset. The code width already follows `decoder_next_`. The question of whether the dictionary is full, however, is answered from `next_`, both in `add`, where `filled` is set, and in `wants_reset`.

That is the cause of the problem. The free codes run from 0x102 to 0xFFF, which makes 3838 entries. After 3838 data codes since a reset, each followed by an `add`, `next_` is 4096 while `decoder_next_` is only 0xFFF. The decoder has that last slot still empty and fills it when it reads the following data code. If a reset comes in between, the slot is never filled on the reading side.

With `reset_when_full` this happens at every such reset. `wants_reset` turns true right after the 3838th `add`, and `encode_lzw` probably asks it at exactly that point, so the reset code goes out as the next code. The header promises a reset as soon as all 4096 codes are in use, and it describes `filled` as all 4096 codes having been in use at some point. For the decoder neither is true, and `decode_lzw` is the side this test data is meant to exercise. Its behaviour with a full dictionary is never reached by such a stream, although `filled` says that it is.

With enough varied data and `reset_when_full` set, the present lines write 3838 data codes, set `filled`, and then write 0x100 as the 3839th code. Under the new lines the 3838th data code leaves the decoder's counter at 0xFFF, so no reset is due. The 3839th data code raises it to 4096, `filled` becomes true, and 0x100 follows as the 3840th code. That extra data code may even be 0xFFF itself, the case where a code equals the decoder's next free code, so `next_free_codes` can legitimately count one more.

The second example is `reset_every` at 3838 with `reset_when_full` off. The reset is due after the 3838th data code both before and after the change, so the codes and their widths do not move. Today `filled` is true for that stream, because `add` has just stored the last entry. Afterwards it is false, unless some later stretch without a reset gets further, which the count of 3838 rules out. With `reset_every` at 3839, the decoder does fill its table before the reset, and `filled` is true under both versions.

One way out would be to leave `wants_reset` on `next_` and delay the reset by one code with an extra flag. That would add a third piece of state just to imitate what `decoder_next_` already knows, and `filled` would need the same treatment. Making `add` stop one entry earlier would be worse, because the encoder could then never emit 0xFFF. Asking the decoder's counter directly is the simplest rule, and it is the rule the width already obeys.

I therefore gather the decoder's next code, its width and its first-code flag in one small struct, `DecoderView`, with a `full` test and a step for each data code. `emit` takes the width from it, advances it and then records `filled`. `wants_reset` asks the same object. This keeps the width and the full test on one state, so that they cannot drift apart again, and a reset simply assigns a fresh view. `next_` stays in `Encoder`, since it still numbers the entries and still stops `add` at 4096.

The width logic has to keep its exact order. A code is written at the current width first, and only then does the counter advance and perhaps reach 0x200, 0x400 or 0x800. The first data code after a reset still only clears the flag. Reset and end codes still return from `emit` before the view advances, so they do not count as definitions and cannot set `filled`.

The end of the input is the case to watch. If the data runs out with the 3839th data code, today's stream has a reset before that code, whereas the new one probably has none, because no string is left to start afresh. That follows from waiting for the decoder, and the table does become full in that stream. Without any reset, `filled` should come out as today, provided that a last data code always follows the last `add`, which I still have to check in `encode_lzw`.

A test should use data varied enough to fill the dictionary and pin that 3839 data codes precede the first reset under `reset_when_full`. It should also check `filled` as false for `reset_every` at 3838 and true at 3839. Each of these streams should go through `decode_lzw` and give back the input, which guards the widths as well. A short input with `reset_when_full` set should still produce no reset and leave `filled` false.

@@ -2,8 +2,8 @@
  * Compresses bytes greedily: encode_lzw extends the current string while the dictionary knows it,
  * then emits its code, adds the longer string and starts again from the byte that did not fit. The
  * encoder tracks two next-code counters, its own and that of a decoder, which runs one entry
- * behind; the second sets the code width. BitWriter packs the codes, and pack_lzw_codes uses it
- * directly.
+ * behind; the second sets the code width and says when the dictionary is full. BitWriter packs the
+ * codes, and pack_lzw_codes uses it directly.
  */
 #include "support/lzw_encoder.h"
 
@@ -34,31 +34,49 @@
     }
 };
 
+// The dictionary as a decoder has it after the data codes written so far.
+struct DecoderView {
+    int next = lzw_first_free_code;
+    int width = lzw_first_width;
+    bool first_after_reset = true;
+
+    bool full() const { return next == lzw_code_count; }
+
+    void take_data_code()
+    {
+        // A decoder cannot add an entry for the first code after a reset, as it has no previous
+        // string.
+        if (first_after_reset) {
+            first_after_reset = false;
+            return;
+        }
+        if (full())
+            return;
+        ++next;
+        // The width grows only after the code is written, so the next code is the first wider one.
+        if ((next == 0x200 || next == 0x400 || next == 0x800) && width < lzw_last_width)
+            ++width;
+    }
+};
+
 class Encoder {
 public:
     Encoder(const LzwEncodeOptions& options) : options_(options) { reset_tables(); }
 
     void emit(int code)
     {
-        writer_.put(code, width_);
-        stream_.codes.push_back({code, width_});
-        stream_.widest = std::max(stream_.widest, width_);
+        writer_.put(code, decoder_.width);
+        stream_.codes.push_back({code, decoder_.width});
+        stream_.widest = std::max(stream_.widest, decoder_.width);
         if (code == lzw_reset_code || code == lzw_end_code)
             return;
         // Here the code is one the decoder is only about to define. The input "AAA" does this:
         // after A, the code for "AA" follows at once.
-        if (code == decoder_next_ && !first_after_reset_)
+        if (code == decoder_.next && !decoder_.first_after_reset)
             ++stream_.next_free_codes;
-        // A decoder cannot add an entry for the first code after a reset, as it has no previous
-        // string. The width grows only after the code is written, so the next code is the first
-        // wider one.
-        if (!first_after_reset_ && decoder_next_ < lzw_code_count) {
-            ++decoder_next_;
-            if ((decoder_next_ == 0x200 || decoder_next_ == 0x400 || decoder_next_ == 0x800) &&
-                width_ < lzw_last_width)
-                ++width_;
-        }
-        first_after_reset_ = false;
+        decoder_.take_data_code();
+        if (decoder_.full())
+            stream_.filled = true;
         ++codes_since_reset_;
     }
 
@@ -66,15 +84,17 @@
     {
         if (next_ == lzw_code_count)
             return;
+        // The decoder gets this entry only with the next data code, so it is emit that sets
+        // filled.
         table_[key(prefix, byte)] = next_++;
-        if (next_ == lzw_code_count)
-            stream_.filled = true;
     }
 
     bool wants_reset() const
     {
+        // next_ reaches the end one data code before the decoder does. A reset at that point would
+        // keep the decoder from ever defining the last code.
         return (options_.reset_every > 0 && codes_since_reset_ >= options_.reset_every) ||
-               (options_.reset_when_full && next_ == lzw_code_count);
+               (options_.reset_when_full && decoder_.full());
     }
 
     void reset()
@@ -112,9 +132,7 @@
     {
         table_.clear();
         next_ = lzw_first_free_code;
-        decoder_next_ = lzw_first_free_code;
-        width_ = lzw_first_width;
-        first_after_reset_ = true;
+        decoder_ = DecoderView();
         codes_since_reset_ = 0;
     }
 
@@ -123,9 +141,7 @@
     LzwStream stream_;
     std::unordered_map<std::uint32_t, int> table_;
     int next_ = 0;
-    int decoder_next_ = 0;
-    int width_ = 0;
-    bool first_after_reset_ = true;
+    DecoderView decoder_;
     int codes_since_reset_ = 0;
 };
 
